In the two-button confirmation dialog, only left and right move the highlight, and both just toggle it, so a player must look before pressing. Let up go straight to "yes" and down straight to "no", with the move sound only when the highlight changes.

In KeysProc, the highlight moves only when keys.direction is TAvgKeys::kLeft or TAvgKeys::kRight. Both directions do the same thing: they play kSoundMove and flip highlight_, so where the player lands depends on where the highlight was. TAvgKeys also reports kUp and kDown, but the condition ignores them. No direction key therefore means a particular answer, although up and down are free to take that role.

I could make left mean "yes" and right mean "no", but that would take away the toggle that players have now, where pressing right on "no" goes round to "yes". Giving the fixed targets to up and down leaves left and right as they are. I put the mapping in a small function, HighlightAfter, which takes the direction and the current highlight and returns the next highlight. KeysProc then has one rule: if the next highlight differs from highlight_, play the sound and move.

With highlight_ at 0, kDown does nothing today; with the new mapping it plays sound 5 and sets the highlight to 1. A second kDown returns 1 again, so it is silent. This matters because direction also carries auto-repeats, and holding the key must not keep replaying the sound. kRight from 0 still gives 1, and from 1 still gives 0, each with the sound. From no highlight (-1), left and right still go to 1, while up goes to 0.

The default case returns the highlight unchanged, which covers -1 for no direction as well as the diagonals, so those stay without effect. The kOneButton check remains, so a notice with a single button does not react to up or down either. The confirm and cancel keys need no change. A test should pin down up and down from both buttons, the silence when the target is already highlighted, the unchanged left/right toggle, and the one-button layout ignoring all four directions.

@@ -26,6 +26,19 @@
 constexpr int32_t kSoundOk = 4;
 constexpr int32_t kSoundMove = 5;
 constexpr int32_t kSoundCancel = 8;
+
+// The highlight after a direction key. Left and right toggle: from no highlight (-1) or from "yes"
+// they move to "no". Up goes straight to "yes" and down to "no"; anything else changes nothing.
+int32_t HighlightAfter(int32_t direction, int32_t highlight)
+{
+    switch (direction) {
+    case TAvgKeys::kLeft:
+    case TAvgKeys::kRight: return highlight == 1 ? 0 : 1;
+    case TAvgKeys::kUp: return 0;
+    case TAvgKeys::kDown: return 1;
+    default: return highlight;
+    }
+}
 
 // If the file system or the image is missing, the panel is left without a picture and loading goes
 // on. The miss is logged only when debug output is on.
@@ -218,11 +231,11 @@
         Choose(false, kSoundCancel);
         return;
     }
-    // Left and right toggle the highlight. From no highlight (-1) or from "yes", they move to
-    // "no".
-    if (layout_ != kOneButton && (keys.direction == TAvgKeys::kLeft || keys.direction == TAvgKeys::kRight)) {
+    // A direction that leads to the button already highlighted plays no sound.
+    const int32_t next = HighlightAfter(keys.direction, highlight_);
+    if (layout_ != kOneButton && next != highlight_) {
         PlaySound(kSoundMove);
-        SetHighlight(highlight_ == 1 ? 0 : 1);
+        SetHighlight(next);
     }
 }
 
